A history search with more than one word only finds a bill when the whole text, spaces included, occurs in a single field. Someone who remembers that Som bought something on a receipt ending in 12 types "som 12" and gets nothing, although both parts are on the bill. A search of several words should find the bills that contain every one of those words, in any order and in any of the searched fields. This deliberately makes such searches wider, and the kind counts and net total should follow. One-word and empty searches must give what they give today.

The check in `SalesHistoryScan::step` treats the search as one string: if `search_` is not empty and `entry.key.find(search_)` returns `npos`, the bill is skipped. A key is several fields joined by `kKeyFieldBreak`, and that break exists so that nothing matches across two fields. Together these mean that a search can only describe one field at a time. That is right for a single fragment of a receipt number or a name, but it fails as soon as somebody combines two things they remember about a bill.

The comment above `searchKey` gives a handy example. Receipt "A-12" of member "Som" has the key "a-12", the break, then "som". Searching for "som 12" calls `find` with those six characters, space included. The key has no such run, so `find` returns `npos` and the bill is skipped before it reaches the counts. With the search split at the space, the words are "som" and "12". Both occur in the key, so the bill passes. "som 13" still fails, because "13" occurs nowhere in that key, and "12som" still fails, because it is one word and the break separates its halves.

I want to keep the break rather than join the fields with a space. A space would let "12 som" match by accident of field order, while "som 12" would still fail, and it would also let one phrase run from the end of one field into the start of the next. Requiring each word separately solves the order problem and leaves the keys exactly as they are. The comment on `kKeyFieldBreak` says that a search never matches across two fields, which stops being true for the search as a whole. The guarantee now holds for each word, so the comment has to say that.

The new result is always a superset of the old one. If a key contains the whole phrase, it also contains every word of it, so no bill that is found today disappears. What does change is precision. For a bill with the lines "iced coffee" and "green tea", the search "iced tea" finds nothing at present and will find the bill afterwards. I accept that, since adding a word still narrows the list compared with searching for one word alone, which is how people usually refine a search. Requiring any word instead of all of them would make each extra word widen the list, which is of no help here.

The words could be kept in the scan object, but that needs another data member in the class, and views stored beside `search_` could dangle when a scan is copied or moved, because a short string keeps its characters inside the object. Splitting at the start of each `step` avoids both problems. The views are local and `search_` does not change during the call. The cost is one small vector per step, not per bill, which is negligible next to the scan of the entries.

The empty search needs no special case any more. It yields no words, and `std::all_of` over an empty range is true, so every bill passes, as it does now. A one-word search yields one view equal to the whole text, which gives the same `find` as before. Several spaces in a row produce no empty words, because the splitter skips runs of blanks. A repeated word is merely looked up twice. I split only at spaces and tabs, so text written without spaces stays one word.

The filter sits ahead of the per-kind counting, so the counts, the shown bills and the net total all follow the wider match together. The history page puts those counts on its chips, so the numbers there will rise for some searches of several words. That is intended, and nothing in the page has to change for it.

A test should pin down that two words from different fields find the bill in either order, that one absent word excludes it, and that "12som" still finds nothing. It should also check that extra spaces between words make no difference, and that an empty search still shows every bill in the period. Running the same search with a small and a large budget should give equal tallies, since the words are rebuilt on each step.

@@ -2,8 +2,9 @@
  * Turns a list of bills into a newest-first index of one shop and runs queries over it. Building
  * gives each bill its shop day and search key up front, so a query compares ready values. A scan
  * asks the index for the range of a period, found by binary search, and walks it in steps while
- * filling a tally. The binary searches rely on the order by time: days must never rise from one
- * entry to the next.
+ * filling a tally. It takes a search apart into words and keeps the bills whose key holds them
+ * all, in whichever fields. The binary searches rely on the order by time: days must never rise
+ * from one entry to the next.
  */
 #include "features/till/history/sales_history_index.hpp"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Keeps the fields of a key apart, so a search never matches across two.
+// Keeps the fields of a key apart, so a word of a search never matches across two.
 constexpr char kKeyFieldBreak = '\x1f';
+
+// What stands between the words of a search.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// The words of a search, in the order typed; none for an empty one. They point into the given
+// text, which must outlive them.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  std::vector<std::string_view> words;
+  size_t begin = search.find_first_not_of(kSearchBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it and runs to the end of the text.
+    const size_t end = std::min(search.find_first_of(kSearchBlanks, begin), search.size());
+    words.push_back(search.substr(begin, end - begin));
+    begin = search.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// Each word may stand in a different field, in any order. Without words every key passes, so an
+// empty search keeps all bills.
+bool holdsEveryWord(std::string_view key, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [key](std::string_view word) { return key.find(word) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 }
 
 // Receipt "A-12" of member "Som" gives "a-12", the break, then "som", so a search for "12som"
-// finds nothing.
+// finds nothing, while "som 12" finds the bill: its two words may stand in different fields.
 std::string SalesHistoryIndex::searchKey(const Sale& sale) {
   std::string key = asciiLowerCase(sale.receiptNo);
   auto add = [&key](std::string_view part) {
@@ -151,9 +176,12 @@
   // With 1200 next, 1500 last and a budget of 500, the step stops at 1500. A budget of 0 would
   // make no progress.
   const size_t stop = std::min(last_, next_ + budget);
+  // Split once a step, not once a bill. The words point into search_, which stays as it is
+  // meanwhile.
+  const std::vector<std::string_view> words = searchWords(search_);
   for (; next_ < stop; ++next_) {
     const SalesHistoryIndex::Entry& entry = entries[next_];
-    if (!search_.empty() && entry.key.find(search_) == std::string::npos) continue;
+    if (!holdsEveryWord(entry.key, words)) continue;
     const Sale& sale = *entry.sale;
     // Counted before the chosen kind filters the bill, so the other kinds' counts stay true to the
     // search.
